The rock, sway and bob of a frame do not return to zero where they should. At phase 180 the front glyph's rock about x should be level, but it comes out as a tiny non-zero angle. Neighbouring wall cells are meant to bob in opposite directions, yet their offsets match only approximately. Turning a point by a quarter turn also leaves a residue on an axis that should read zero. Please make these values exact at quarter turns, and make neighbouring bobs exact opposites, so the poses can be checked without a tolerance there. Elsewhere nothing should move beyond rounding.

The pose functions work in degrees at their edges but take every sine in radians. `turnX`, `turnY` and `turnZ` multiply the angle by `pi / 180` and call `std::cos` and `std::sin` on the product. The two rocks and the sway build a multiple of `pi` directly from the phase, and `wallBob` adds `column * pi + row * pi` on top of its phase term. The constant `pi` is a rounded double, so an angle that is a whole number of quarter turns in degrees is no longer one after the scaling.

The residue is easy to compute. `frontRockXDegrees(180)` evaluates `std::sin` at the double nearest to pi, which gives about 1.2e-16, and returns about 2.4e-15 instead of 0. `wallSwayDegrees(360)` gives about 3.7e-15 for the same reason. A turn by -90 degrees, which is the front glyph's spin at phase 0, has a cosine of about 6.1e-17. None of this shows on screen, but this arithmetic is kept apart from GL so that it can be checked alone, and these are the points where the right answer is obvious.

`wallBob` has a second form of the problem. Its comment says that the `(column + row) pi` term flips the sign from one cell to the next, but an added rounded multiple of pi flips it only approximately. At phase 0, the cell at row 0, column 0 gives 0, while its neighbour in column 1 gives about 2.2e-16. Since the cell terms go through their own products and sums, the error also depends on where the cell is, although only the parity of row plus column should matter.

The cure is to remove the quarter turns while the angle is still in degrees. `std::remquo(degrees, 90.0, &quarters)` returns the remainder exactly, within 45 degrees of zero, together with the low bits of the quotient. Only that remainder needs scaling by `pi`, and the quarter count then decides which of the sine and cosine to use and with which sign. `remquo` guarantees at least three low bits of the quotient's magnitude, with the quotient's sign, so `quarters & 3` gives the quarter modulo 4 for negative angles too. I put this in one helper, `sinCosDegrees`, because the turns need both values and the rocks, sway and bob need the same reduction for the sine alone.

I considered snapping results close to zero to zero, but that needs an arbitrary threshold and would flatten small angles that are legitimately non-zero. A table for multiples of 90 would fix the exact points and leave a separate path right beside them. Reducing the angle first treats all inputs the same way, and the quarter turns come out right as a consequence.

With the angles in degrees, the phase expressions also become simpler. The rock about x is 20 times the sine of `angle` degrees, while the rock about z and the sway use `angle / 2.0`. For the bob, I take the sine of `4.0 * angle` degrees and negate it when `column + row` is odd, instead of adding 180 degrees per cell. A negation is exact at every phase, whereas adding a large half-turn total to a very small phase could still round. The multiplication by `18.0 * 0.1` stays in its present order, so the amplitude is computed as before.

Two inputs show the effect. For `frontRockXDegrees(180)`, the remainder is 0 and the quarter count is 2, so the sine is the negative of zero and the result compares equal to 0. For `wallBob(0, 0, 60)`, the angle is 240 degrees, which splits into three quarters and a remainder of -30, so the result is about -1.5588, the same as today to float precision. Column 1 in the same row then gives exactly the opposite value, about +1.5588.

Negative zero can now appear in some of these results. It compares equal to zero, and as a rotation angle or an offset it has the same effect, so I leave it alone. For turns within 45 degrees of zero, the quarter count is 0 and the scaled expression is the one used today, so the lean of -30 degrees keeps its exact sine and cosine. Other phases may differ in the last bit of the returned float. The existing pose checks on the rocks and the bob compare with a tolerance, which should absorb that.

The function signatures stay the same, so the code that hands these numbers to the GL moves needs no change. A test should pin down that the rock about x is exactly 0 at phases 180, 360 and 540, and that the rock about z and the sway are exactly 0 at 360. It should also check that for several phases `wallBob` of a cell equals the negated `wallBob` of its right-hand neighbour without a tolerance.

@@ -9,17 +9,41 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn.
+//
+// pi is rounded, so a whole number of quarter turns stops being one once it
+// is scaled to radians. The quarters are therefore taken off in degrees,
+// where remquo is exact, and only the rest, within 45 degrees of zero, is
+// scaled.
+SinCos sinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const double s = std::sin(rest * pi / 180), c = std::cos(rest * pi / 180);
+    // remquo gives at least the three low bits of the count, with its sign;
+    // the mask makes that the quarter modulo 4 for negative angles too.
+    switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
 // Turns about x, y and z by the given degrees, as glRotatef turns them.
 Point3 turnX(double degrees, Point3 p) {
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    const auto [s, c] = sinCosDegrees(degrees);
     return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
 }
 Point3 turnY(double degrees, Point3 p) {
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    const auto [s, c] = sinCosDegrees(degrees);
     return {c * p[0] + s * p[2], p[1], -s * p[0] + c * p[2]};
 }
 Point3 turnZ(double degrees, Point3 p) {
-    const double c = std::cos(degrees * pi / 180), s = std::sin(degrees * pi / 180);
+    const auto [s, c] = sinCosDegrees(degrees);
     return {c * p[0] - s * p[1], s * p[0] + c * p[1], p[2]};
 }
 } // namespace
@@ -58,11 +82,11 @@
 }
 
 float frontRockXDegrees(float angle) {
-    return static_cast<float>(20.0 * std::sin(pi * angle / 360.0 * 2.0));
+    return static_cast<float>(20.0 * sinCosDegrees(angle).sin);
 }
 
 float frontRockZDegrees(float angle) {
-    return static_cast<float>(20.0 * std::sin(pi * angle / 360.0));
+    return static_cast<float>(20.0 * sinCosDegrees(angle / 2.0).sin);
 }
 
 float frontSpinDegrees(float angle) {
@@ -70,14 +94,16 @@
 }
 
 float wallSwayDegrees(float angle) {
-    return static_cast<float>(kWallSwayAmplitudeDegrees * std::sin(pi * angle / 360.0));
+    return static_cast<float>(kWallSwayAmplitudeDegrees * sinCosDegrees(angle / 2.0).sin);
 }
 
 float wallBob(std::int32_t row, std::int32_t column, float angle) {
-    // Written as the cell term plus the phase term so that (column + row) pi
-    // flips the sign from one cell to the next.
-    return static_cast<float>(std::sin(column * pi + row * pi + pi * angle / 180.0 * 4.0) * 18.0 *
-                              0.1);
+    // The cell's term, (column + row) pi, only ever flips the sign, so it is
+    // applied as a sign: neighbouring cells are exact opposites at any phase,
+    // which adding half turns to the phase would not promise.
+    const double swing = sinCosDegrees(4.0 * angle).sin * 18.0 * 0.1;
+    const bool flipped = (column + row) % 2 != 0;
+    return static_cast<float>(flipped ? -swing : swing);
 }
 
 bool wallCellBobs(std::int32_t index, std::int32_t selectedGlyph, std::int32_t glyphCount) {
